In-between values of two kinds of animation look wrong. A view animated to a rotated transform shrinks on the way and vanishes in the middle of a half turn. A background fading between a clear and a visible colour passes through darkened shades.

A rotating view should keep its size and turn the shorter way round, and a fading background should keep its hue while its opacity changes. Scaling both axes by -1 is the same transform as a half turn, so it should turn too. Plain moves, positive scaling, single-axis flips, and colours of equal opacity should animate as they do today.

The in-between values come from one `switch` in `apply`, which takes the eased progress `e` and blends every number of a property on its own. For a frame or an alpha that is right, because those numbers are independent quantities. For a transform and for a colour the numbers depend on each other, and blending them separately gives values that lie on no sensible path between the two ends.

The transform case is the more visible fault. The entries `a`, `b`, `c` and `d` of a rotation are sines and cosines, and a straight line between two points on a circle cuts through its inside. Take identity to `AffineTransform::rotation` of a quarter turn at `e` 0.5. The present lines give `a` 0.5, `b` 0.5, `c` -0.5 and `d` 0.5, which is a 45 degree turn scaled to about 0.707. The view visibly shrinks and grows back while it turns.

A half turn is worse. From identity, `a` and `d` go from 1 to -1 while `b` and `c` stay practically at 0, so at `e` 0.5 the whole matrix is practically zero. The view collapses to a point and grows out again upside down, without any turning at all. The drawing context also suspends drawing for a transform that it cannot invert, so a frame near that moment may well show nothing.

The colour case has the same kind of cause. `Color` holds components that are not multiplied by alpha, and a view without a background reports `Color::clear()`, which is black with alpha 0. Blending from clear to white at `e` 0.5 gives 0.5 grey with alpha 0.5 today. Over a white parent that comes out at 0.75, so a white panel fading in over white flashes grey. The black inside a fully transparent colour should have no influence, yet it gets half the weight.

For transforms, I split the linear part into an angle, two scales and a shear, blend those, and put the matrix together again. The first column `(a, b)` gives the angle and `scaleX`. The second column, measured along and across the first, gives `shear` and `scaleY`, where `scaleY` is the determinant divided by `scaleX`. The translation stays outside the split and moves in a straight line as before. With this, the quarter turn at `e` 0.5 gives entries of about 0.707, 0.707, -0.707 and 0.707, a true 45 degree rotation at full size. The half turn gives about 0, 1, -1 and 0.

Normalising the blended matrix afterwards would be shorter, but it cannot rescue the half turn, where there is nothing left to normalise. Animating a stored angle instead of a matrix would need callers to supply one, and `setTransform` only receives the finished matrix. Splitting the two recorded matrices needs no new data in `Change` and keeps the work inside the code that produces in-between values.

The angle needs care, because subtracting two `atan2` results can give a difference of more than half a circle. I take the turn directly from the two first columns, with their cross product and dot product as the arguments of one `atan2`. The result always lies within half a turn either way, so the view goes the shorter way round. A target of three quarters of a turn therefore goes back by one quarter. A matrix cannot tell those two apart, so I state this above `View::animate`, where a caller who wants the long way will look.

An exact half turn has no shorter way, so its direction rests on the sign of the cross product. From identity to `rotation(pi)` that sign is positive, because the computed sine is slightly above 0, and a rotation by minus pi goes the other way. Starting from an arbitrary angle, rounding may decide. `scaling(-1, -1)` is the same matrix as a half turn apart from rounding, so it now turns instead of collapsing through zero.

Some pairs have no path by parts, and they keep the entry-by-entry blend. If either end is not invertible, such as a scale to 0, it may have no angle at all. Growing from a zero matrix entry by entry is already a clean scale at the final angle, so nothing is lost there. If one end is mirrored and the other is not, the determinant has to change sign on any continuous path. A single-axis flip such as `scaling(-1, 1)` then narrows to a line and opens again, which is what a flip should look like.

Outside those cases both determinants have the same sign. That means `scaleX` stays positive and `scaleY` keeps its sign for the whole animation, so the blended matrix does not become singular on the way. Two mirrored ends work as well, because `scaleY` is then negative at both of them.

I also want ordinary scaling and moving to stay bit for bit what they are. When the turn is exactly 0, both matrices share one rotation, and blending the parts is mathematically the same as blending the entries. Returning the plain blend there avoids rounding from the split, so identity to `scaling(2, 2)` still gives exactly 1.5 at `e` 0.5.

For colours, I weight each component by its own alpha, blend, and divide by the blended alpha. Clear to white at `e` 0.5 becomes white with alpha 0.5, which over white stays white. Red to clear stays red while its alpha falls. When the alphas are equal the weights cancel, so opaque colours take the plain blend and keep their exact values. A blended alpha of 0 would mean dividing by 0, and this happens at the first step from clear, where the plain blend simply returns the starting colour. `Color` stores whatever it is given, so a negative alpha also takes the plain blend and cannot bring the divisor through 0.

The plain blends become overloads of `lerp` for `Rect`, `AffineTransform` and `Color`, because both special cases fall back on them. That leaves `apply` with one short line per property, and it makes the choice visible: `lerp` for frame and alpha, `blend` for transform and colour. The end of an animation is not affected, since the in-between values are cleared there and the model value shows.

A test should drive the main loop with a manual clock and read `presentation()` halfway through, where the easing gives 0.5. A quarter turn should have a determinant of 1 within a small tolerance, and a half turn should have `b` near 1 rather than near 0. A three-quarter target should have a negative `b` at the midpoint. Clear to red should read red 1 with alpha 0.5. Scaling, a single-axis flip, and opaque red to opaque blue should pin the values that they have today.

@@ -2,7 +2,9 @@
  * Runs block-based view animation. begin pushes a Recording, View's setters report each old and
  * new value to the innermost recording, and commit pops it into an Animation. A repeating timer on
  * the main run loop calls tick, which derives each animation's progress from the loop's clock and
- * writes eased in-between values into the view's presentation. At the end tick clears those values
+ * writes eased in-between values into the view's presentation. Transforms that turn are blended by
+ * angle, scale and shear, and colours are weighted by their opacity, so that a view neither shrinks
+ * while it turns nor darkens while it fades. At the end tick clears those values
  * so the model values show, and finish runs the completion and the delegate's selector. A newly
  * committed change of a property cancels any running change of the same view and property.
  */
@@ -21,8 +23,82 @@
 // lerp(10, 30, 0.25) = 15.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The overloads move each number of the value in a straight line of its own.
+Rect lerp(const Rect& from, const Rect& to, double t) {
+  return {lerp(from.x(), to.x(), t), lerp(from.y(), to.y(), t),
+          lerp(from.width(), to.width(), t), lerp(from.height(), to.height(), t)};
+}
+
+AffineTransform lerp(const AffineTransform& from, const AffineTransform& to, double t) {
+  return {lerp(from.a, to.a, t), lerp(from.b, to.b, t),   lerp(from.c, to.c, t),
+          lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
+}
+
+Color lerp(const Color& from, const Color& to, double t) {
+  return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t),
+          lerp(from.a, to.a, t)};
+}
+
 // The platform's default timing: ease in and out.
 double ease(double t) { return t * t * (3 - 2 * t); }
+
+// A transform without its translation: scales and a shear along x, then a turn by angle.
+struct Parts {
+  double angle;
+  double scaleX, scaleY;  // scaleY is negative when the transform mirrors
+  double shear;
+};
+
+// Only for invertible transforms, whose first column (a, b) has a length to divide by.
+Parts split(const AffineTransform& m) {
+  const double scaleX = std::hypot(m.a, m.b);
+  // The second column (c, d) measured along the first one and across it.
+  return {std::atan2(m.b, m.a), scaleX, m.determinant() / scaleX,
+          (m.a * m.c + m.b * m.d) / scaleX};
+}
+
+AffineTransform join(const Parts& p, double tx, double ty) {
+  const double s = std::sin(p.angle), k = std::cos(p.angle);
+  return {k * p.scaleX,
+          s * p.scaleX,
+          k * p.shear - s * p.scaleY,
+          s * p.shear + k * p.scaleY,
+          tx,
+          ty};
+}
+
+// The angle from one first column to the other, the shorter way round: three quarters of a turn
+// forwards come out as one quarter backwards.
+double turnBetween(const AffineTransform& from, const AffineTransform& to) {
+  return std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+}
+
+// Halfway from the identity to a quarter turn this is an eighth of a turn at full size, where the
+// straight line between the entries would have shrunk it to 0.707.
+AffineTransform blend(const AffineTransform& from, const AffineTransform& to, double t) {
+  // A transform that flattens everything may have no angle, and between a mirrored and an
+  // unmirrored one every path passes through a flat one: a flip narrows to a line and opens again.
+  const bool flips = (from.determinant() > 0) != (to.determinant() > 0);
+  if (flips || !from.isInvertible() || !to.isInvertible()) return lerp(from, to, t);
+  const double turn = turnBetween(from, to);
+  // Without a turn the parts and the entries move alike; the entries do it without rounding.
+  if (turn == 0) return lerp(from, to, t);
+  const Parts first = split(from), last = split(to);
+  const Parts between{first.angle + turn * t, lerp(first.scaleX, last.scaleX, t),
+                      lerp(first.scaleY, last.scaleY, t), lerp(first.shear, last.shear, t)};
+  return join(between, lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t));
+}
+
+// Weights each colour by its opacity, so that the black inside Color::clear() does not show:
+// halfway from clear to white is white at alpha 0.5, not gray.
+Color blend(const Color& from, const Color& to, double t) {
+  const double a = lerp(from.a, to.a, t);
+  // Equal weights cancel out, and with nothing visible there is no weight to divide by. Color does
+  // not clamp, so a negative alpha may arrive here; it is no weight either.
+  if (from.a == to.a || from.a < 0 || to.a < 0 || a <= 0) return lerp(from, to, t);
+  const auto weighted = [&](double x, double y) { return lerp(x * from.a, y * to.a, t) / a; };
+  return {weighted(from.r, to.r), weighted(from.g, to.g), weighted(from.b, to.b), a};
+}
 
 }  // namespace
 
@@ -160,24 +236,10 @@
   // Eased progress: t 0.25 gives 0.15625.
   const double e = ease(t);
   switch (c.property) {
-    case Property::frame:
-      p.frame = Rect{lerp(c.fromFrame.x(), c.toFrame.x(), e), lerp(c.fromFrame.y(), c.toFrame.y(), e),
-                     lerp(c.fromFrame.width(), c.toFrame.width(), e),
-                     lerp(c.fromFrame.height(), c.toFrame.height(), e)};
-      break;
+    case Property::frame: p.frame = lerp(c.fromFrame, c.toFrame, e); break;
     case Property::alpha: p.alpha = lerp(c.fromAlpha, c.toAlpha, e); break;
-    case Property::transform:
-      p.transform = AffineTransform{lerp(c.fromTransform.a, c.toTransform.a, e),
-                                    lerp(c.fromTransform.b, c.toTransform.b, e),
-                                    lerp(c.fromTransform.c, c.toTransform.c, e),
-                                    lerp(c.fromTransform.d, c.toTransform.d, e),
-                                    lerp(c.fromTransform.tx, c.toTransform.tx, e),
-                                    lerp(c.fromTransform.ty, c.toTransform.ty, e)};
-      break;
-    case Property::color:
-      p.backgroundColor = Color{lerp(c.fromColor.r, c.toColor.r, e), lerp(c.fromColor.g, c.toColor.g, e),
-                                lerp(c.fromColor.b, c.toColor.b, e), lerp(c.fromColor.a, c.toColor.a, e)};
-      break;
+    case Property::transform: p.transform = blend(c.fromTransform, c.toTransform, e); break;
+    case Property::color: p.backgroundColor = blend(c.fromColor, c.toColor, e); break;
   }
   setDisplayNeeded();
 }
@@ -239,6 +301,8 @@
 
 }  // namespace detail
 
+// A transform turns the shorter way round, since the matrix does not tell a long turn from a short
+// one. To turn further than half a circle, start the rest from the completion.
 void View::animate(double duration, std::function<void()> animations,
                    std::function<void(bool)> completion, double delay) {
   detail::Animator::Block block;
